When the desktop gives the window a size other than the one asked for, a larger window has an area right of and below the picture that is not painted or sent to the display, so stale content can stay there. The first changed picture after a resize may also draw just its changed rows into a surface that holds nothing else yet.

Paint the uncovered area black whenever the whole picture is drawn, and draw the whole picture on the first update after the surface was replaced. The picture stays in the top left corner, pointer coordinates keep their meaning, and windows of the requested size look as they do today.

Update fetches the window surface, lets Draw put rows firstRow to endRow into it, and hands one rectangle to SDL_UpdateWindowSurfaceRects. That rectangle starts at x 0 and is width_ * scale_ wide, so it describes the picture and nothing else. As long as the window has exactly the size it was opened with, that is the whole window. The comment in Draw already admits that the desktop may make the window another size, and Update has no answer for the larger case: the area beyond the picture is neither written nor passed to the display.

There is a second gap with the same trigger. SDL invalidates the window surface when the window changes size, and the next SDL_GetWindowSurface returns a new one. Update does not notice this. It draws the rows it was asked for, and when those are a narrow band, the rest of the new surface stays without the picture. The event loop calls Repaint when Exposes says so, which probably covers most resizes, but a changed picture can arrive first, and I do not want correctness to hang on that order.

Take a picture of 320 by 200 at scale 2, which asks for a window of 640 by 400, and let the desktop make it 800 by 600. A full update sends the rectangle (0, 0, 640, 400) today, and the remaining 160 columns and 200 rows are left alone. If row 10 alone changed, the rectangle is (0, 20, 640, 2), even when the surface is brand new. With the change, either update on a new surface sends (0, 0, 640, 400), then a black strip (640, 0, 160, 400) on the right and a black strip (0, 400, 800, 200) below.

Centring the picture would look nicer, but ToCanvas rules it out. It takes a single number and is used for both e.button.x and e.button.y, so it cannot know which axis it serves, while a centred picture would usually need a different offset for each. Keeping the picture in the top left corner means the margins lie only to the right and below, and the division by scale_ stays correct as it stands. I want a short comment in ToCanvas to say so, because that is the reason the layout must not be shifted casually later.

To recognise a new surface I need some memory of which one was last drawn completely. A new member would mean changing the class declaration, and comparing surface pointers is unsafe anyway, because a freed surface's address can be reused. SDL_Surface has a userdata field reserved for the application, and SDL leaves it null on a surface it has just created. Storing this there after a successful update ties the mark to the surface itself, so it disappears together with the surface. If the mark is missing, Update widens its range to 0 and height_.

Widening the range is safe because shown_ keeps the picture at canvas size, not just the rows that changed last, as its declaration says. Present still decides whether there is anything to show at all, and its return value and the Presents count keep their meaning: a widened update is still one update. The mark is set only after both Draw and SDL_UpdateWindowSurfaceRects have succeeded, so a failed attempt never marks a surface as complete.

The margins need painting only when the whole picture is drawn. On a marked surface a partial update leaves them black, so filling them for every changed row would be wasted work. Update therefore fills them when endRow - firstRow equals height_, which includes a Repaint and the widened case. The fill happens before SDL_LockSurface, since SDL's own drawing calls are meant for unlocked surfaces, and a failed fill makes Update return false like its other failures.

The strips have to behave for odd sizes too. In a window of the requested 640 by 400, the right strip has width 0 and the lower one height 0; SDL_RectEmpty skips both, and the display gets the same single rectangle as now. In a window of 500 by 600 the right strip has width -140, which also counts as empty, while the lower strip is (0, 400, 500, 200). The right strip's height is limited to the smaller of the picture and the surface, so the two strips never overlap and the lower one owns the corner.

The comment on the fallback in Draw needs correcting as well. It speaks of a window of another size, but clipping matters only when the window is smaller than the picture; a larger one has room for every row and probably goes through ScaleRows already. Since larger windows now get treatment of their own in Update, the comment should name the smaller case precisely.

A test should open a small window, enlarge it with SDL_SetWindowSize, present a picture that differs in one row, and read the window surface back. Every row of the picture should be there, and pixels right of it, below it and in the corner should be black. It should also check that Presents rises by one for that call. A second case should scribble on a surface of the requested size, change one row and confirm that the other rows keep the scribble, which pins down that ordinary updates remain partial.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/integer_scale.hpp"
 #include "platform/sdl_error.hpp"
 
 namespace astrel {
 namespace {
+
+// Paints black what a picture of `width` by `height` surface pixels in the
+// top left corner leaves uncovered: the strip to the right of it, and the
+// strip below it across the whole surface. Appends the strips it painted to
+// `changed`; a surface no larger than the picture has none.
+bool BlackenMargins(SDL_Surface* target, int width, int height, std::vector<SDL_Rect>& changed) {
+  const SDL_Rect right{width, 0, target->w - width, std::min(height, target->h)};
+  const SDL_Rect below{0, height, target->w, target->h - height};
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& strip : {right, below}) {
+    if (SDL_RectEmpty(&strip)) continue;
+    if (SDL_FillRect(target, &strip, black) != 0) return false;
+    changed.push_back(strip);
+  }
+  return true;
+}
 
 // The canvas holds 0x00RRGGBB in 32 bits; a surface laid out the same way
 // (SDL's RGB888 or ARGB8888, as X11 gives on a 24-bit display) takes the
@@ -60,6 +77,8 @@
 }
 
 int ScaledWindow::ToCanvas(int windowPixels) const {
+  // The picture keeps the top left corner of a window of any size, so there
+  // is no margin to take off.
   // Rounds down on both sides of 0: a pointer held left of the window while
   // dragging lies left of the canvas too.
   return windowPixels >= 0 ? windowPixels / scale_ : -((scale_ - 1 - windowPixels) / scale_);
@@ -68,11 +87,25 @@
 bool ScaledWindow::Update(int firstRow, int endRow) {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return false;
+  // SDL makes a new surface when the window changes size, and a new one
+  // holds nothing of the picture: only a surface that was drawn whole before
+  // carries our mark and can do with a band.
+  if (target->userdata != this) {
+    firstRow = 0;
+    endRow = height_;
+  }
+  const SDL_Rect band{0, firstRow * scale_, width_ * scale_, (endRow - firstRow) * scale_};
+  std::vector<SDL_Rect> changed{band};
+  // The margins stay black between whole pictures.
+  const bool whole = endRow - firstRow == height_;
+  if (whole && !BlackenMargins(target, width_ * scale_, height_ * scale_, changed)) return false;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   const bool drawn = Draw(target, firstRow, endRow);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  const SDL_Rect band{0, firstRow * scale_, width_ * scale_, (endRow - firstRow) * scale_};
-  return drawn && SDL_UpdateWindowSurfaceRects(window_, &band, 1) == 0;
+  if (!drawn) return false;
+  if (SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) != 0) return false;
+  target->userdata = this;
+  return true;
 }
 
 bool ScaledWindow::Draw(SDL_Surface* target, int firstRow, int endRow) {
@@ -82,8 +115,8 @@
               static_cast<std::size_t>(target->pitch));
     return true;
   }
-  // Any other pixel layout, or a window the desktop made another size: SDL
-  // converts and clips.
+  // Any other pixel layout, or a window the desktop made smaller than the
+  // picture: SDL converts and clips.
   SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(
       shown_.data() + static_cast<std::size_t>(firstRow) * width_, width_, endRow - firstRow, 32,
       width_ * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
